The setup wizard can hardly be used without a mouse. Its controls are created as tab stops, but Tab does not move between them, Enter does not press Next, and Escape does nothing.

Tab and Shift+Tab should move the focus through the controls on screen. Enter should press the focused Cancel or Back button, and otherwise Next, or Finish once that is showing. Escape should act like closing the window. On the method page, the arrow keys should change the choice, and tabbing past it must leave the choice alone. Holding Enter down must not race through the pages.

The message loop passes each message from GetMessageA straight to TranslateMessage and DispatchMessageA. WS_TABSTOP is only a style bit: it does something when code such as the dialog manager searches for it, and nothing in this loop does. So the bit in button, radio and editBox has no effect, and neither does the hint that Next is the default button. A key goes to whichever window has the focus, and a standard push button reacts to Space but ignores Tab and Enter.

The obvious remedy is to call IsDialogMessageA in the loop, but it fits this window badly. The main window is an ordinary window class, so it does not answer the dialog manager's question about which button is the default. A multiline edit control also claims Tab for itself and then asks its parent to move the focus, which only a real dialog does. The information box would therefore probably trap the focus on the very first page. I prefer a small onKey function that handles WM_KEYDOWN before translation and returns true when it has consumed the key. All other messages continue through the loop as they do now.

For Tab, GetNextDlgTabItem does the search and already skips hidden and disabled controls, which suits pages whose controls are shown and hidden. If the key arrives at wizard.main itself, I pass null as the starting point so that the search begins at the end of the control list that suits the direction. Take Tab pressed while the main window has the focus. At present the message is dispatched to that window and no control gains the focus. With onKey the focus goes to the first available tab stop, probably Cancel, because it is created before the other buttons.

The radio buttons need care, because a Windows radio button that receives the focus from the keyboard also reports a click and becomes checked. If all three kept WS_TABSTOP, tabbing from Normal would land on Custom and change the choice without the user asking. So only Normal, the preselected one, starts as a tab stop, and the auto radio style then moves the tab stop along with the check mark. The arrow keys take over movement inside the trio: Down on Normal focuses and clicks Custom, while Down on Custom stays there. Arrow keys pressed in any other control return false from onKey and keep their usual meaning in lists and edit boxes.

Enter clicks through BM_CLICK, so the parent receives the same notification as for a mouse click, and the checks on required fields and on the destination still apply. Cancel and Back are clicked when they have the focus. Otherwise the target is Finish if it is visible, and Next if not. A hidden or disabled button is never clicked.

Auto-repeat is the dangerous case. Someone who answers the opening question with Enter and keeps the key down would send a stream of WM_KEYDOWN messages to the wizard, and each could advance one page until the installation starts. Bit 30 of lParam is set when the key was already down, so an lParam of 0x401C0001 is consumed without a click, while 0x001C0001 presses Next once. Escape follows the same rule. It sends WM_CLOSE, so it should lead to the same cancel question, asked in onClose, as the window's close button.

Two things outside this code still have to be checked. The user32 calls that are new here, such as GetNextDlgTabItem and SetFocus, have to reach the program's late import table, which a CMake script writes. The custom field boxes also need WS_TABSTOP from createFieldPages to take part in the tab order, and they probably have it.

A test that drives the window should tab in both directions on the first page and confirm that the focus leaves the information box. It should also tab across the method page and find Normal still checked, then press Down and find Custom checked. Finally, it should send one fresh Enter followed by several repeats and see exactly one page change.

@@ -126,7 +126,8 @@
 void createPages() {
   const int w = wizard.client.right, h = wizard.client.bottom;
   const DWORD visible = WS_CHILD | WS_VISIBLE, button = visible | WS_TABSTOP;
-  const DWORD radio = WS_CHILD | WS_TABSTOP | BS_AUTORADIOBUTTON;
+  // Only the checked radio button is a tab stop: one that gets the focus by Tab checks itself.
+  const DWORD radio = WS_CHILD | BS_AUTORADIOBUTTON;
   const DWORD editBox = WS_CHILD | WS_BORDER | WS_TABSTOP;
   HFONT text = wizard.textFont;
   wizard.pageTitle = createControl(0, "STATIC", "Preinstallation information:", visible, 10, 5, w,
@@ -149,7 +150,7 @@
   page = addPage("Select installation method:");
   wizard.fullButton = createControl(0, "Button", "Full installation", radio, 20, 70, 320, 20, text);
   wizard.normalButton =
-      createControl(0, "Button", "Normal installation", radio, 20, 90, 320, 20, text);
+      createControl(0, "Button", "Normal installation", radio | WS_TABSTOP, 20, 90, 320, 20, text);
   wizard.customButton =
       createControl(0, "Button", "Custom installation", radio, 20, 110, 320, 20, text);
   // Normal is preselected. step passes over the component page unless Custom is checked.
@@ -178,6 +179,58 @@
       createControl(WS_EX_CLIENTEDGE, "EDIT", "", editBox, 10, 55, w - 20, 23, text);
   addPageControl(page, wizard.destinationBox);
   addPage("Press the 'Next' button to install the program");
+}
+
+// Clicks button as the mouse would, unless it is hidden or disabled.
+void pressButton(HWND button) {
+  if (IsWindowVisible(button) && IsWindowEnabled(button)) SendMessageA(button, BM_CLICK, 0, 0);
+}
+
+// Checks the method above (-1) or below (1) the focused one, stopping at either end. False when
+// focused is not a method button.
+bool moveMethod(HWND focused, int direction) {
+  const HWND methods[] = {wizard.fullButton, wizard.normalButton, wizard.customButton};
+  for (int i = 0; i < 3; ++i) {
+    if (methods[i] != focused) continue;
+    const int next = i + direction;
+    if (next >= 0 && next < 3) {
+      SetFocus(methods[next]);
+      pressButton(methods[next]);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The keys that work the wizard as a whole; true when the message must go no further.
+bool onKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  // Bit 30 marks the repeats of a key held down: a held Enter must not run through the pages.
+  const bool repeated = (msg.lParam & (1 << 30)) != 0;
+  switch (msg.wParam) {
+    case VK_TAB: {
+      HWND from = msg.hwnd == wizard.main ? nullptr : msg.hwnd;
+      HWND next = GetNextDlgTabItem(wizard.main, from, GetKeyState(VK_SHIFT) < 0);
+      if (next) SetFocus(next);
+      return true;
+    }
+    case VK_RETURN: {
+      HWND button = IsWindowVisible(wizard.finishButton) ? wizard.finishButton : wizard.nextButton;
+      if (msg.hwnd == wizard.cancelButton || msg.hwnd == wizard.backButton) button = msg.hwnd;
+      if (!repeated) pressButton(button);
+      return true;
+    }
+    case VK_ESCAPE:
+      if (!repeated) SendMessageA(wizard.main, WM_CLOSE, 0, 0);
+      return true;
+    case VK_UP:
+    case VK_LEFT:
+      return moveMethod(msg.hwnd, -1);
+    case VK_DOWN:
+    case VK_RIGHT:
+      return moveMethod(msg.hwnd, 1);
+  }
+  return false;
 }
 
 // "This will install `TITLE' ..." in textBuffer; a title too long for the buffer is cut.
@@ -247,6 +300,7 @@
   MSG msg;
   // GetMessageA returns 0 on WM_QUIT and -1 on error, and either ends the loop.
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (onKey(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
